The demonstration institution that a first start can create always gets the built-in number of employees, because the command line offers no way to ask for another. Someone who wants a small one for a quick look, or a larger one to judge the lists, is stuck with that size. Please let the user choose it with `--demo-employees N`, from 1 to 10000, and describe the option in the usage text. A value that is not such a number should end the start with a clear message. `--data` given without a directory should also say that its value is missing, instead of being called unexpected.

The program options already carry the size of the demonstration institution: `ProgramOptions` has a `demo_employees` field that defaults to 300. The start-up code fills in `data_directory` and `register_procedures` and leaves that field alone. The argument loop knows one option, `--data`, and sends everything else to the branch that prints "unexpected argument" and returns 2. So the size can be set by code that builds a `ProgramOptions` itself, but not by a person who starts the program.

The same loop has a second awkwardness, which matters more once there are two options with values. Its condition is `argument == "--data" && index + 1 < argc`, so `--data` in last place fails the second half and falls into the else branch. The user is then told that `--data` is an unexpected argument, directly above a usage text that lists it. If I copied that condition for the new option, the same misleading answer would exist twice.

I therefore move the reading of arguments into a function, `readArguments`, which fills the options and reports a reason when it fails. It first decides whether the name is one it knows, then whether a value follows, and then what the value means. Each of these three questions has its own message. The caller keeps one place that prints to stderr with the `veltrano: ` prefix, appends `kUsage` and returns 2. Adding another `else if` to the loop would be shorter, but it would need the missing-value check and the usage output repeated in several branches of `main`.

The call has to stay where the loop is, after the `QApplication` is constructed. The comment there says that Qt has taken its own options out of `argv` by then, and that remains the reason. If I read the arguments earlier, to complain before any window system is involved, an option meant for Qt would be rejected as unexpected. The price is that a mistyped number is noticed only after Qt has started, which is also true of a mistyped option today.

For the number I use `std::from_chars` on the whole text and check that it stopped at the end. `std::stoll` would accept "50x" as 50 and would throw on "many", so it would need both a position check and a try block. With `from_chars`, an empty text, "many", "50x", " 50" and "+50" all give nothing, and a number too large for `std::int64_t` reports an error code instead of wrapping. "-5" does parse as a number, and the range check then refuses it.

The range begins at 1 because an institution without employees is not a demonstration, and the first start already offers an empty database as the other choice. The upper bound of 10000 is my own decision. It is far above the default of 300, and it catches a slipped zero or a pasted number before the program begins to write files. Whether the code that generates the institution handles 10000 employees comfortably still has to be checked; if it does not, the constant and the usage text are the two places to lower, and the comment on the constant says so.

Take `veltrano --data /tmp/a --demo-employees 50`. Under the present lines `data_directory` becomes `/tmp/a`, then `--demo-employees` reaches the else branch, so the output is "veltrano: unexpected argument '--demo-employees'" with the usage, and the exit code is 2. Under the new lines both pairs are consumed, `demo_employees` becomes 50 and the start goes on. With 0 in place of 50, the new lines print "veltrano: --demo-employees takes a whole number from 1 to 10000, not '0'", then the usage, and return 2.

Take `veltrano --data` as the second example. At present `index + 1 < argc` is `2 < 2`, which is false, so the message is "unexpected argument '--data'". With the new function the name is recognised first, and the message becomes "--data needs a value". The exit code is 2 in both cases, so a script that looks only at the code notices no difference. A script that compares the text would notice, and that change is intended.

An argument the program does not know keeps its wording exactly: "unexpected argument '…'" followed by the usage. A repeated option still lets the last value win, because each pair simply overwrites the field. A value that itself looks like an option is also still taken as the value. `--data --demo-employees 50` therefore names a directory `--demo-employees` and then stops at the stray `50`, before `runProgram` is called. I do not guess at the user's intention there, since a directory may legally have such a name.

The option has an effect only where a demonstration institution is actually created. By the description of the data directory, that happens on a first start when the clerk chooses it. In a directory that already holds its files, the number probably goes unused. I word the usage text accordingly, so that nobody expects the option to resize an existing database. I considered refusing the option for a filled directory, but that would require this start-up code to inspect the directory, and the directory's own preparation already does so.

The new usage entry puts its description on the lines below the option name, because `--demo-employees N` is longer than the column the other descriptions start in. Shifting every description to the right would change lines that have nothing to do with this. The comment at the head of the source shows how the program is called, so it names the option too. I leave the default of 300 out of the usage text, since it lives in `ProgramOptions` and a second copy could go stale.

A test can run the program under an offscreen platform and pin down the failing starts, which end before any data directory is touched. `--demo-employees` with no value, with 0, with 10001 and with 50x should each return 2 and print its own message, and `--data` in last place should say that it needs a value. An unknown argument should keep its present text. For the accepted side, a first start with a small number that chooses the demonstration institution should give a database with that many employees, which also confirms that `runProgram` passes the field on.

@@ -1,13 +1,17 @@
-// veltrano [--data DIR]: the personnel department's desktop program.
+// veltrano [--data DIR] [--demo-employees N]: the personnel department's desktop program.
 //
 // The Qt event loop runs on this, the process's main thread, as the window engine's own
 // thread; the program itself (start-up, the main frame, tear-down) runs on its first
 // procedure thread, and every menu command on a thread of its own (app/frame/program.h).
 #include <QApplication>
 #include <QMetaObject>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,16 @@
 
 namespace {
 
+// The most employees --demo-employees may ask for; the usage text names it too.
+constexpr std::int64_t kMostDemoEmployees = 10000;
+
 constexpr const char* kUsage =
-    "usage: veltrano [--data DIR]\n"
+    "usage: veltrano [--data DIR] [--demo-employees N]\n"
     "  --data DIR   work in DIR (default: $VELTRANO_DATA, else ~/veltrano-data); it is created,\n"
     "               and filled on the first start, when missing\n"
+    "  --demo-employees N\n"
+    "               when the first start creates the demonstration institution, give it\n"
+    "               N employees (1 to 10000)\n"
     "  --version    print the version and end\n";
 
 bool asked(int argc, char** argv, const std::string& option) {
@@ -38,11 +48,51 @@
   return false;
 }
 
+// The number of employees `text` gives; nothing when it is not a whole number in the range.
+std::optional<std::int64_t> employeeCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMostDemoEmployees) return std::nullopt;
+  return count;
+}
+
 // A desktop program needs a screen; without one Qt would end the process with a core dump.
 bool haveDisplay() {
   return !veltrano::platform::environmentValue("DISPLAY").empty() ||
          !veltrano::platform::environmentValue("WAYLAND_DISPLAY").empty() ||
          !veltrano::platform::environmentValue("QT_QPA_PLATFORM").empty();
+}
+
+// Reads the program's own arguments into `options`; false, with the reason in *error, at the
+// first one that cannot be used.
+bool readArguments(int argc, char** argv, veltrano::app::ProgramOptions& options,
+                   std::string* error) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument != "--data" && argument != "--demo-employees") {
+      *error = "unexpected argument '" + argument + "'";
+      return false;
+    }
+    if (index + 1 >= argc) {
+      *error = argument + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++index];
+    if (argument == "--data") {
+      options.data_directory = value;
+      continue;
+    }
+    const std::optional<std::int64_t> employees = employeeCount(value);
+    if (!employees) {
+      *error = argument + " takes a whole number from 1 to " +
+               std::to_string(kMostDemoEmployees) + ", not '" + value + "'";
+      return false;
+    }
+    options.demo_employees = *employees;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +124,10 @@
   app::ProgramOptions options;
   options.data_directory = app::defaultDataDirectory();
   // Qt has taken its own options out of argv by now.
-  for (int index = 1; index < argc; ++index) {
-    const std::string argument = argv[index];
-    if (argument == "--data" && index + 1 < argc) {
-      options.data_directory = argv[++index];
-    } else {
-      std::fprintf(stderr, "veltrano: unexpected argument '%s'\n%s", argument.c_str(), kUsage);
-      return 2;
-    }
+  std::string error;
+  if (!readArguments(argc, argv, options, &error)) {
+    std::fprintf(stderr, "veltrano: %s\n%s", error.c_str(), kUsage);
+    return 2;
   }
   options.register_procedures = app::registerApplicationProcedures;
 
